In the detail form of the assembly screen's spec window, a mech that drains more energy than its generator puts out shows the drain in the warning colour, while the energy surplus row stays in the normal colour. The surplus should take the warning colour in the same case, so that a player reading that row sees the shortage there too. Other rows keep their present colours.

__MASM_SetRKSpecInfo decides the colours of a row from the two numbers it is about to show. pair_warns admits rows 1, 2 and 4, and the second value turns to MASM_SPEC_WARNING when a < b. The first value is always passed with MASM_SPEC_NORMAL. A row with a single value therefore has no way to warn, because its only number is the first one. Row 6, the energy surplus, is such a row, and it describes the same shortage that row 4 already marks.

Adding row 6 to pair_warns would not work. b is 0 for a one-value row, so the comparison would become a test for a negative surplus, and the warning would still go to a second value that the row does not have. Testing the sign of en_surplus separately is possible, but it relies on how DF_MRKSPEC_Get fills that field; whether it can go below zero or is cut off there would have to be checked. Comparing en_output with en_drain avoids the question and guarantees that rows 4 and 6 always agree. So I move the decision into a small function, row_over_limit, which reads the spec record by row, and I leave a and b purely as the values to display.

The other half is choosing which value carries the colour. masm_spec_items already holds the form of each row, where form 1 means one value, so the loop can ask that instead of listing row numbers again. A two-value row that is over its limit keeps its warning on the second value, which is the use. A one-value row puts it on the first. The separate comparisons for rows 1 and 2 use the same maximum and load as the displayed pairs, so their result does not change.

Take an output of 5000 and a drain of 5600. Today row 4 shows 5600 in the warning colour and row 6 shows its number in the normal colour. With the new rule row 4 looks the same and the number in row 6 gets MASM_SPEC_WARNING as well. With output and drain both at 5000 the comparison is strict, so both rows stay normal, as an equal pair does now. An arm load of 1200 against a limit of 1000 still colours only the 1200 in row 1.

Both colours are passed again on every refill, so row 6 goes back to normal once a part change removes the shortage. A window that has no item for row 6 skips it through the existing check on s->item[row], so nothing extra is needed there. A test should fill a detail window with a mech whose drain exceeds its output and check the first colour of row 6, then repeat with an equal pair and expect the normal colour. It should also confirm that rows 1, 2 and 4 still warn on the second value only, and that row 11 does not warn even when its second value is the larger.

@@ -104,6 +104,20 @@
   }
 }
 
+// Whether the mech uses more than the limit that a row is about; an equal pair is still within it.
+bool row_over_limit(const stRkSpec& s, int row) {
+  switch (row) {
+    case 1: return s.arm_load_max < s.arm_load;
+    case 2: return s.leg_load_max < s.leg_load;
+    // The energy surplus (row 6) warns together with the output and drain pair (row 4). It asks the
+    // same question instead of testing its own sign, so the two rows cannot disagree.
+    case 4:
+    case 6: return s.en_output < s.en_drain;
+    // Row 11 also has two values but no limit between them.
+    default: return false;
+  }
+}
+
 void delete_spec(stMobj* w) {
   // The parts go before the window, and the work is cleared so that no handle to them is left in
   // it.
@@ -180,12 +194,14 @@
     if (!s->item[row]) continue;
     int32_t a, b;
     row_values(*out, row, a, b);
-    const bool pair_warns = row == 1 || row == 2 || row == 4;
-    // In these rows the first value is the limit and the second the use: a limit of 1000 with a
-    // load of 1200 shows 1200 in the warning colour. An equal pair stays normal. Row 11 also has
-    // two values but no limit between them.
-    const uint32_t* second = pair_warns && a < b ? &MASM_SPEC_WARNING : &MASM_SPEC_NORMAL;
-    DF_MOBJ2_ChangeItemParamEx(s->item[row], a, b, &MASM_SPEC_NORMAL, second);
+    const bool over = row_over_limit(*out, row);
+    // In a two-value row that warns, the first value is the limit and the second the use: a limit
+    // of 1000 with a load of 1200 shows 1200 in the warning colour. A one-value row has only its
+    // first value to colour.
+    const bool one_value = masm_spec_items[row].form == 1;
+    const uint32_t* first = over && one_value ? &MASM_SPEC_WARNING : &MASM_SPEC_NORMAL;
+    const uint32_t* second = over && !one_value ? &MASM_SPEC_WARNING : &MASM_SPEC_NORMAL;
+    DF_MOBJ2_ChangeItemParamEx(s->item[row], a, b, first, second);
   }
   // Null means the local copy was used, and there is nothing to give back.
   if (block) DF_MMM_Free(2, block);
